DrawList::render only gives a useful result on a cleared ARGB image. Whatever the target already shows is lost, even in areas that the recorded drawing does not touch, and an RGB target ends up with scrambled pixels. Please let render draw over the existing content, the way drawInto does, and keep the target's own pixel format, so that artwork can go straight onto a prepared background. Areas that no recorded entry reaches must keep their pixels. Cleared ARGB targets should look as they do today. Rendering twice into one image will then stack the drawings instead of replacing the first.

Each worker in render owns a tileImage, which is always ARGB. For every tile it clears that image, replays the entries of the tile into it, and then copies the inner part over the target row by row with std::memcpy. The copy replaces pixels and does not blend them, so the previous content of the target never takes part in the result.

This is harmless for a cleared target, and the header comment on render asks for a cleared ARGB image. It is a real limit for anything else. drawInto draws into a context, so it naturally lands on top of what is there. The same list therefore gives two different pictures on a target with a background, depending on which of the two functions replays it.

The pixel format is the second half of the same limit. The row copy takes tileW * destination.pixelStride bytes from a source that is always ARGB. If the target is RGB with a stride of 3, a full tile row copies 384 bytes, which is only 96 source pixels at 4 bytes each, spread over 128 target pixels. The colours and positions are then both wrong. Drawing over an existing image has to cover this case too, because a prepared opaque background is quite likely to be RGB.

I see two ways to keep the background. One is to leave the tiles transparent and blend each finished tile onto the target. That needs a blending loop per format or a Graphics on the target, and the comment in the worker already says that images are not meant to be drawn into from several threads at once. It would also flatten the shapes among themselves before they meet the background, which can round differently from drawing them one after another. The other way is to load the target's pixels into the tile first, replay on top of them, and copy the result back. I choose that one, because the renderer then does all the blending and the order of operations matches drawInto.

For this to work, tileImage has to take the format of the target, so I create it with target.getFormat(). Pixels then travel in both directions without a colour conversion, and no precision is lost by unpremultiplying. Equal formats do not strictly promise equal strides, since every BitmapData reports its own pixelStride. The copy should therefore use whole rows when the strides agree and go pixel by pixel, with the smaller stride as the pixel size, when they do not. Loading and storing need exactly the same logic, so it belongs in one small helper, copyPixels, beside the tile constants.

The margin needs some care. It would be tempting to load the 2 pixels around the tile as well, but they belong to neighbouring tiles, and another worker may be writing those at that moment. That would be a data race, and the result could depend on timing. I load only the tileW by tileH area that this tile owns and leave the margin cleared. The margin is never copied back, so its missing background does not show. The clear before each tile also remains necessary, because the worker reuses tileImage and would otherwise carry over margin pixels from its previous tile.

A tile without entries now has an obvious answer: the target already holds the right pixels, so the worker can move on to the next index. Take an ARGB target 300 pixels wide and 100 high, filled with opaque white, and a list with one small ellipse near the left edge. The pixel at (200, 50) lies in the second tile, which no entry reaches. Today that tile is cleared and copied, so the pixel becomes fully transparent. With the skip it stays white. In the first tile, the white around the ellipse is loaded and copied back unchanged, while today it also becomes transparent.

For a cleared ARGB target, loading brings in only transparent pixels, which is what the cleared tile holds anyway, so the replay starts from the same state as now. A skipped tile also leaves the transparent pixels that the copy would have written. The two render calls in the panel painter probably pass freshly cleared images, which is worth checking, because a reused image that is not cleared would now accumulate drawings.

The bitmap access on the tile has to end before the Graphics is created, and again after it is gone, because some image types only synchronise their pixels when a BitmapData is destroyed. I give the loading step a scope of its own, as the drawing step already has.

A test should fill an image with a non-uniform background, render a list with shapes across a tile border, and compare the result with drawInto on a copy of that background, for ARGB and for RGB. It should also check that a tile without entries keeps its pixels, and that a second render into the same image blends over the first.

@@ -1,9 +1,10 @@
 /*
  * Records drawing steps once and replays them either straight into a context or, for large images,
  * tile by tile on several threads. render first sorts the recorded entries into the tiles their
- * bounds touch, then workers take tiles from a shared counter, draw each into a private image and
- * copy it to the target. Entries keep their recorded order in both ways, so overlapping shapes
- * stack alike.
+ * bounds touch, then workers take tiles from a shared counter. Each tile is loaded from the target
+ * into a private image, drawn over there and copied back, so what the target already shows stays
+ * underneath. Tiles that no entry touches are left as they are. Entries keep their recorded order
+ * in both ways, so overlapping shapes stack alike.
  */
 #include "editor/art/TiledDrawing.h"
 #include "editor/art/WorkerThreads.h"
@@ -16,6 +17,31 @@
 {
 constexpr int tileSize = 128;
 constexpr int tileMargin = 2;
+
+// Copies a block of pixels between two images of the same format, without blending. Every image
+// reports its own stride, so equal strides are used for speed but not taken for granted.
+void copyPixels (const juce::Image::BitmapData& source, juce::Point<int> from,
+                 juce::Image::BitmapData& destination, juce::Point<int> to,
+                 int width, int height)
+{
+    const int pixelSize = juce::jmin (source.pixelStride, destination.pixelStride);
+    const bool sameStride = source.pixelStride == destination.pixelStride;
+
+    for (int y = 0; y < height; ++y)
+    {
+        const auto* in = source.getPixelPointer (from.x, from.y + y);
+        auto* out = destination.getPixelPointer (to.x, to.y + y);
+
+        if (sameStride)
+        {
+            std::memcpy (out, in, (size_t) (width * pixelSize));
+            continue;
+        }
+
+        for (int x = 0; x < width; ++x)
+            std::memcpy (out + x * destination.pixelStride, in + x * source.pixelStride, (size_t) pixelSize);
+    }
+}
 } // namespace
 
 void DrawList::add (juce::Rectangle<float> bounds, Operation operation)
@@ -101,17 +127,29 @@
     auto work = [&]
     {
         // Each worker draws into an image of its own: the framework's images are not meant to be
-        // drawn into from several threads at once.
-        juce::Image tileImage (juce::Image::ARGB, tileSize + 2 * tileMargin, tileSize + 2 * tileMargin, false);
+        // drawn into from several threads at once. It has the target's format, so pixels pass
+        // between the two without conversion.
+        juce::Image tileImage (target.getFormat(), tileSize + 2 * tileMargin, tileSize + 2 * tileMargin, false);
 
         for (int index = nextTile++; index < columns * rows; index = nextTile++)
         {
+            // Nothing is drawn here, so the target already holds the right pixels.
+            if (tiles[(size_t) index].empty())
+                continue;
+
             const int tileX = (index % columns) * tileSize;
             const int tileY = (index / columns) * tileSize;
             const int tileW = juce::jmin (tileSize, width - tileX);
             const int tileH = juce::jmin (tileSize, height - tileY);
 
             tileImage.clear (tileImage.getBounds());
+            {
+                // Only the tile's own pixels are loaded. Those under the margin belong to other
+                // tiles, which another worker may be writing right now, so the margin stays clear.
+                juce::Image::BitmapData background (tileImage, juce::Image::BitmapData::readWrite);
+                copyPixels (destination, { tileX, tileY },
+                            background, { tileMargin, tileMargin }, tileW, tileH);
+            }
             {
                 juce::Graphics g (tileImage);
                 // Scales first, then shifts so that the tile's first pixel lands just inside the
@@ -124,10 +162,8 @@
             }
 
             const juce::Image::BitmapData source (tileImage, juce::Image::BitmapData::readOnly);
-            for (int y = 0; y < tileH; ++y)
-                std::memcpy (destination.getPixelPointer (tileX, tileY + y),
-                             source.getPixelPointer (tileMargin, tileMargin + y),
-                             (size_t) (tileW * destination.pixelStride));
+            copyPixels (source, { tileMargin, tileMargin },
+                        destination, { tileX, tileY }, tileW, tileH);
         }
     };
 
